The Wine serial tests that compare what a peer received with what was written can pass even when too much goes out. They look at the peer's record as soon as it holds the expected number of bytes, so a block sent twice can go unnoticed, and its extra bytes then upset whichever test uses that port next. These tests should fail in their own run when surplus bytes follow the expected ones. The test that writes to COM8 after its peer hung up should also confirm with the peer's record that nothing arrived.

The three delivery checks on COM5 and COM12 share one pattern. They call `peer.WaitForArrived` with `before` plus the number of bytes they expect, assert that the size of the result is exactly that sum, and compare the part behind `before` with what was sent. The assertion reads like a check for too few and too many bytes, but in practice it is only reliable for too few.

The cause lies in what `WaitForArrived` promises: it returns once at least `count` bytes are in the record. The peer is a separate process that appends to a file, so a poll can land at the moment when the expected bytes are there and further ones are still on their way. The size then matches, the comparison passes, and nobody looks at the record again in that test.

Take the frame test on COM5 with `before` at 0. `expected` holds the 517-byte frame and the 513-byte block, so it is 1030 bytes long. Suppose a fault in the write path sent the block twice, which makes 1543 bytes in all. Under the present lines, a poll that finds exactly 1030 bytes ends the wait, `all.size()` equals 1030 and the test passes. If the poll happens to find 1543, the same fault fails the test. The result therefore depends on timing.

The missed bytes do a second kind of harm. The record for a port only grows, and each test measures from its own `before`, which is probably the size of the record when the test starts. If the 513 stray bytes land after the next COM5 test has taken a `before` of 1030, that test finds them at the head of its own share and fails, although its own write is fine. The failure then points at the wrong test.

I want one helper that answers the question these tests really ask: what arrived behind `before`, once the record has come to rest. `ArrivedAfter` first uses `WaitForArrived` as today, so the patience for slow bytes stays as it is. It then sleeps for `kQuietMilliseconds`, which is 50, reads the record again, and repeats until two successive sizes agree. In the example it returns 1543 bytes provided the second copy follows within that interval, and the size assertion against 1030 fails in the test that caused it.

The simplest alternative is a fixed sleep before the existing size assertion in each of the three places. That would repeat the same delay and the same explanation three times, and a single look after a fixed delay could still fall in the middle of a longer surplus. Changing `WaitForArrived` itself would reach beyond these tests, and its promise of at least `count` bytes is a reasonable one for other uses. A local helper built on it keeps the stricter rule where it is needed.

The loop has no upper limit of its own, so I have to be sure that it ends. The tests write synchronously and then call the helper from the same thread, so nothing new is sent while it waits, and the peer can only finish recording what is already under way. The quiet interval is a judgement: 50 ms is several times the 10 ms step with which `WaitForArrived` polls, and it adds little to each check. A surplus that starts later than that would still escape, so this narrows the gap sharply without being a proof.

A record that is shorter than `before` needs care, because slicing from `before` would then run past the end. The present lines are protected by asserting the total size first. The helper returns an empty vector in that case, and the size assertions fail as they should, because each of them expects a non-empty block. I keep the size assertion ahead of the content comparison in all three tests, since a plain count says more about lost or repeated bytes than a long printout of two vectors does. As the helper returns only the new bytes, the comparisons become direct equality with `expected`, `frame` and `block`.

The COM8 test has a related gap. After the hang-up it checks that the write failed and that `outcome.written` is 0, but this is only the backend's own account. The peer's record can confirm it, so I also expect `peer.Arrived(kCom8)` to be empty. No quiet wait is needed there, because `HangUp` returns true only once the peer is gone. The check covers the whole record rather than a share of it, which rests on no other test writing to COM8; that matches the role of a port kept for hanging up.

What these tests should pin down is that the bytes on the wire are the bytes written, with none missing and no surplus following them. With a correct backend the frame test still sees 1030 new bytes, the drain test 517 and the time-out test its whole `size`, so the outcome stays a pass and only a short pause is new. The time-out test gains the most, because its block goes out in two calls. If the second call repeated bytes that the first had already sent, the record would end up longer than `size`, and this is now looked for after the expected bytes are in.

@@ -58,6 +58,28 @@
   std::vector<std::string> messages;
   std::unique_ptr<SerialLink> link;
 };
+
+// How long a port's record must stand still before it counts as complete.
+constexpr DWORD kQuietMilliseconds = 50;
+
+// What arrived on COM<port> behind the first `before` bytes of its record.
+// Waits for `count` new bytes and then until the record stops growing:
+// WaitForArrived alone returns as soon as enough bytes are there, so bytes
+// sent twice could still be on their way, to be missed here and found by the
+// next test on the port. The tests write and wait on one thread, so nothing
+// new is sent meanwhile and the record does come to rest.
+std::vector<std::uint8_t> ArrivedAfter(const wine::ComPeerFiles& peer, std::uint8_t port,
+                                       std::size_t before, std::size_t count) {
+  std::vector<std::uint8_t> all = peer.WaitForArrived(port, before + count);
+  std::size_t seen = 0;
+  do {
+    seen = all.size();
+    ::Sleep(kQuietMilliseconds);
+    all = peer.Arrived(port);
+  } while (all.size() != seen);
+  if (all.size() < before) return {};
+  return std::vector<std::uint8_t>(all.begin() + before, all.end());
+}
 
 // A handle of our own, to ask the port what the backend left in it.
 struct RawPort {
@@ -188,10 +210,9 @@
 
     std::vector<std::uint8_t> expected = frameSent;
     expected.insert(expected.end(), secondSent.begin(), secondSent.end());
-    const std::vector<std::uint8_t> all = peer.WaitForArrived(port, before + expected.size());
-    ASSERT_EQ(all.size(), before + expected.size()) << "COM" << int{port};
-    EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + before, all.end()), expected)
-        << "COM" << int{port};
+    const std::vector<std::uint8_t> arrived = ArrivedAfter(peer, port, before, expected.size());
+    ASSERT_EQ(arrived.size(), expected.size()) << "COM" << int{port};
+    EXPECT_EQ(arrived, expected) << "COM" << int{port};
   }
 }
 
@@ -213,9 +234,9 @@
   const LineState state = port->ClearErrors();
   EXPECT_TRUE(state.queried);
   EXPECT_EQ(state.errorMask, 0u);
-  const std::vector<std::uint8_t> all = peer.WaitForArrived(kCom5, before + 517);
-  ASSERT_EQ(all.size(), before + 517);
-  EXPECT_TRUE(std::equal(all.begin() + before, all.end(), frame.begin()));
+  const std::vector<std::uint8_t> arrived = ArrivedAfter(peer, kCom5, before, frame.size());
+  ASSERT_EQ(arrived.size(), frame.size());
+  EXPECT_EQ(arrived, frame);
 }
 
 TEST(Win32Write, TimeOutEndsAWriteEarlyWithTheBytesThatWentOut) {
@@ -241,9 +262,11 @@
   const WriteOutcome rest = port->Write(block.data() + first.written, size - first.written);
   EXPECT_TRUE(rest.succeeded);
   EXPECT_EQ(rest.written, size - first.written);
-  const std::vector<std::uint8_t> all = peer.WaitForArrived(kCom5, before + size);
-  ASSERT_EQ(all.size(), before + size);
-  EXPECT_TRUE(std::equal(all.begin() + before, all.end(), block.begin()));
+  // The two writes together put each byte on the line once: a second write
+  // that repeated some of the first one's bytes would leave a surplus.
+  const std::vector<std::uint8_t> arrived = ArrivedAfter(peer, kCom5, before, block.size());
+  ASSERT_EQ(arrived.size(), block.size());
+  EXPECT_EQ(arrived, block);
 }
 
 TEST(Win32Write, WriteToAPortWhosePeerWentAwayFails) {
@@ -257,6 +280,9 @@
   const WriteOutcome outcome = port->Write(frame.data(), 517);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.written, 0u);
+  // The peer's record agrees: no other test writes to COM8, and the peer was
+  // gone before this write, so there is nothing to wait for.
+  EXPECT_TRUE(peer.Arrived(kCom8).empty());
   // A Windows driver whose device is gone fails WriteFile with
   // ERROR_ACCESS_DENIED (and the link re-opens the port). Wine turns the
   // pseudo-terminal's EIO into ERROR_NOT_READY, which is not access denied.
